When a picture has more distinct colours than the quantizer may choose, `Colors()` wastes part of its allowance. Reduction can stop several colours short of the limit: the eight corners of the RGB cube with a limit of seven come back as one grey. A chosen colour can also survive refinement although none of the picture's colours is nearest to it. Such pictures should get as many colours as the limit allows, and a colour found idle during refinement should go where the palette serves the picture worst. Pictures that fit the limit must keep their exact colours, and results must stay deterministic and in octree order as far as today.

The reduction loop runs while `leaves > maxColors_`. Each step takes the cheapest entry from `folds`, turns that node into a leaf and lowers `leaves` by `childCount - 1`. Nothing compares that saving with the number of colours that still have to go. A node in this tree has up to eight children, so a single fold can save seven colours when only one more is needed, and the palette then ends up to six colours short.

The corner colours show the worst of it. Black, blue, green, cyan, red, magenta, yellow and white with a limit of 7 give eight leaves, and below the root every node has a single child. Folding those chains costs nothing and saves nothing, so the root is offered with eight leaf children. The loop sees 8 > 7, folds the root and is left with one leaf. Its mean is (1020 + 4) / 8 = 128 per channel, so the caller gets the single colour (128, 128, 128), although seven colours were allowed.

With the default limit the loss is less dramatic, but it is still a loss. The picture reduction code hands these colours to `OptimizedPalette`, which leaves unfilled entries black, the colour of entry 0. Each missing colour is therefore a palette entry that does nothing for the picture.

The second waste is in `Refine`. It assigns each detail node to its nearest colour and moves a colour to the mean of its members only if `members[k].count > 0`. A colour without members simply stays where it was. It occupies an entry, yet during that assignment no detail node chose it.

That can happen with a small input. Take (127,0,0) and (127,0,100) once each, (128,0,0) and (128,0,100) ten times each, and a limit of 3. The two rare colours share a subtree whose fold costs 5000, against 50000 for the frequent pair, so they become the leaf mean (127,0,50). Refinement then finds (127,0,0) at squared distance 1 from (128,0,0) but 2500 from (127,0,50), and the other rare colour behaves the same way. Both rounds leave (127,0,50) in place with no members.

For the first problem I stop folding whole nodes as soon as the cheapest one would save more than `leaves - maxColors_`. At that point only a few colours remain to be saved, so I fold one node partly: its children are merged in pairs, each time the pair whose union adds the least squared error, until exactly the required number is saved. Merging some children of a node into groups cannot cost more squared error than merging all of them, apart from floating-point rounding, so this is never worse than the whole fold of the same node before refinement.

The node for the partial fold need not be the one at the top of the queue. The queue is ordered by the cost of a whole fold per colour saved, and another node may contain two nearly equal children beside some distant ones. I therefore try each queued node that has enough children and keep the cheapest partial result. The node that stopped the loop has enough children by definition, so a candidate always exists. Few colours are in excess by then and a node has at most eight children, so the pair search is small.

I considered skipping the oversized fold and taking a later, smaller one from the queue. That could be much more expensive, and there may be no fold of the right size, as the corner example shows with the root as its only choice. Folding the whole node and splitting some leaf again afterwards would need a second selection rule to undo what the first one did. The partial fold works directly with the sums that the children already carry.

For the second problem, dropping an idle colour would only shorten the palette again. I take the idle colours out and fill their places with the means of the detail nodes that the remaining colours serve worst, measured as pixel count times squared distance to the colour they were assigned to, after that colour has moved. After each placement I lower these values with the distance to the new colour, so that several idle colours do not all go to the same cluster. This happens in both rounds, so a colour placed in the first round still gets refined in the second.

Order needs some care, because `Colors()` promises octree order and a replacement can lie far from the slot it fills. I insert it before the first remaining colour with a greater key, while the remaining colours keep their relative order. Refinement already moves colours without sorting them, so I do not sort the whole result; that would reorder palettes that need no replacement. In a partial fold the earlier sibling absorbs the later one, which keeps the groups in the order of their first child.

With the new behaviour the corner input stops before the root fold, since 7 is more than the one colour in excess. Eight adjacent corners tie for the cheapest merge in several pairs, and the strict comparison takes the first pair, black and blue, at a cost of 32512.5. Their mean is (0,0,128), and the other six corners remain exact, which makes seven colours. The total squared error falls from 390156 to 32513, and refinement changes nothing further.

In the second example the reduction still folds the rare pair, because that saves exactly the one colour needed. The first refinement round finds (127,0,50) idle, and the two rare colours each have a misfit of 1. The first of them, (127,0,0), takes the free place and goes ahead of (128,0,0) in octree order. The result is (127,0,0), (128,0,0) and (128,0,100), and the squared error is 1 instead of 2.

A limit of 1 never triggers a partial fold, because no node can save more than `leaves - 1`. The choices stay deterministic: the queue already breaks ties by node index, and the new comparisons keep the first of equal candidates. The replacement scan costs two passes over the detail nodes per idle colour, which is acceptable with at most 65536 nodes. Palettes of pictures above the limit do change, and that is the purpose.

Tests should pin both inputs with their exact colours, since every step can be followed by hand. A broader test should feed several thousand distinct colours with a few different limits up to 236 and expect exactly that many colours back. One more case should confirm that a picture with exactly as many distinct colours as the limit still returns each of them unchanged.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <queue>
 #include <stdexcept>
+#include <utility>
 
 #include "colour/palette_mapper.h"
 
@@ -18,7 +20,8 @@
 // The tree is reduced greedily from the deepest level that has at most this many nodes; the levels
 // below it, each holding very similar colours, are folded beforehand.
 constexpr std::size_t DetailBudget = std::size_t{1} << 16;
-// Rounds of moving each chosen colour to the mean of the colours nearest to it.
+// Rounds of moving each chosen colour to the mean of the colours nearest to it, or, if it is
+// nearest to none, to a colour that the others serve badly.
 constexpr int RefinementRounds = 2;
 
 constexpr std::array<std::uint32_t, 256> MakeSpread() {
@@ -44,6 +47,17 @@
 
 TRgb ColorOfKey(std::uint32_t key) {
   return {Compact(key >> 2), Compact(key >> 1), Compact(key)};
+}
+
+std::uint32_t KeyOf(const TRgb& color) {
+  return KeyOf(color.red, color.green, color.blue);
+}
+
+std::uint64_t SquaredDistance(const TRgb& a, const TRgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return static_cast<std::uint64_t>(red * red + green * green + blue * blue);
 }
 
 // Sorts 24-bit keys in two passes of 12 bits.
@@ -84,6 +98,12 @@
     }
     return std::max(spread, 0.0);
   }
+  // Squared error that one leaf in place of this one and `other` adds to their own errors.
+  double MergeCost(const TNode& other) const {
+    TNode both = *this;
+    both.Add(other);
+    return std::max(both.ErrorAsLeaf() - error - other.error, 0.0);
+  }
   TRgb Mean() const {
     std::uint8_t channel[3];
     for (int c = 0; c < 3; ++c) {
@@ -93,6 +113,7 @@
   }
 };
 
+// The fold of a whole node: all its children become one leaf.
 struct TFold {
   double costPerColor;
   std::int32_t node;
@@ -102,25 +123,103 @@
   }
 };
 
+// A fold that stops early: the children of `node` gathered into groups, each of them a colour.
+struct TPartialFold {
+  std::int32_t node = -1;
+  double cost = std::numeric_limits<double>::infinity();
+  std::vector<TNode> groups;
+};
+
+// Saves `saved` colours, fewer than the node has children, among the children of a node that are
+// all leaves: merges two of them at a time, always the pair that adds the least squared error.
+// The groups stay in the octree order of their first child.
+TPartialFold FoldPartly(std::span<const TNode> nodes, std::int32_t index, std::size_t saved) {
+  const TNode& node = nodes[static_cast<std::size_t>(index)];
+  const auto children = nodes.subspan(static_cast<std::size_t>(node.firstChild), node.childCount);
+  TPartialFold fold;
+  fold.node = index;
+  fold.cost = 0;
+  fold.groups.assign(children.begin(), children.end());
+  std::vector<TNode>& groups = fold.groups;
+  for (; saved > 0; --saved) {
+    std::size_t into = 0;
+    std::size_t from = 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t a = 0; a < groups.size(); ++a) {
+      for (std::size_t b = a + 1; b < groups.size(); ++b) {
+        const double cost = groups[a].MergeCost(groups[b]);
+        if (cost < least) {
+          least = cost;
+          into = a;
+          from = b;
+        }
+      }
+    }
+    groups[into].Add(groups[from]);
+    groups[into].error = groups[into].ErrorAsLeaf();
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(from));
+    fold.cost += least;
+  }
+  return fold;
+}
+
+// Replaces the colours without members by the means of the detail nodes that the other colours
+// serve worst, one after the other, each put at its place in octree order. `means` and `nearest`
+// hold the mean of each detail node and the colour it is a member of.
+void ReplaceIdle(std::span<const TNode> detail, std::span<const TRgb> means,
+                 std::span<const std::uint8_t> nearest, std::span<const TNode> members,
+                 std::vector<TRgb>& colors) {
+  std::vector<TRgb> used;
+  used.reserve(colors.size());
+  for (std::size_t k = 0; k < colors.size(); ++k) {
+    if (members[k].count > 0) used.push_back(colors[k]);
+  }
+  if (used.size() == colors.size()) return;
+
+  std::vector<std::uint64_t> misfit(detail.size());
+  for (std::size_t i = 0; i < detail.size(); ++i) {
+    misfit[i] = detail[i].count * SquaredDistance(means[i], colors[nearest[i]]);
+  }
+  while (used.size() < colors.size()) {
+    const auto worst = std::max_element(misfit.begin(), misfit.end());
+    const TRgb color = means[static_cast<std::size_t>(worst - misfit.begin())];
+    const std::uint32_t key = KeyOf(color);
+    const auto place = std::find_if(used.begin(), used.end(),
+                                    [key](const TRgb& c) { return KeyOf(c) > key; });
+    used.insert(place, color);
+    // The new colour serves its surroundings too, so the next one goes elsewhere.
+    for (std::size_t i = 0; i < detail.size(); ++i) {
+      misfit[i] = std::min(misfit[i], detail[i].count * SquaredDistance(means[i], color));
+    }
+  }
+  colors = std::move(used);
+}
+
 // A leaf's mean stands for its pixels, but the pixels are mapped to the nearest colour later, and
 // near the border of a leaf that is often another leaf's. Each round moves every colour to the
-// mean of the detail nodes nearest to it, which lowers the error of that mapping.
+// mean of the detail nodes nearest to it, which lowers the error of that mapping. A colour that
+// no detail node is nearest to would be wasted, so it is replaced.
 void Refine(std::span<const TNode> detail, std::vector<TRgb>& colors) {
+  std::vector<TRgb> means;
+  means.reserve(detail.size());
+  for (const TNode& node : detail) means.push_back(node.Mean());
+  std::vector<std::uint8_t> nearest(detail.size());
   for (int round = 0; round < RefinementRounds; ++round) {
     TPalette palette;
     palette.fill(colors.front());
     std::copy(colors.begin(), colors.end(), palette.begin());
     TPaletteMapper mapper(palette);
     std::vector<TNode> members(colors.size());
-    for (const TNode& node : detail) {
-      const TRgb mean = node.Mean();
-      const std::uint8_t nearest = mapper.NearestIndex(std::uint32_t{mean.red} << 16 |
-                                                       std::uint32_t{mean.green} << 8 | mean.blue);
-      members[nearest].Add(node);
+    for (std::size_t i = 0; i < detail.size(); ++i) {
+      const TRgb mean = means[i];
+      nearest[i] = mapper.NearestIndex(std::uint32_t{mean.red} << 16 |
+                                       std::uint32_t{mean.green} << 8 | mean.blue);
+      members[nearest[i]].Add(detail[i]);
     }
     for (std::size_t k = 0; k < colors.size(); ++k) {
       if (members[k].count > 0) colors[k] = members[k].Mean();
     }
+    ReplaceIdle(detail, means, nearest, members, colors);
   }
 }
 
@@ -243,22 +342,44 @@
   std::size_t leaves = levelNodes[detailLevel];
   while (leaves > maxColors_ && !folds.empty()) {
     const TFold fold = folds.top();
+    TNode& node = nodes[static_cast<std::size_t>(fold.node)];
+    const std::size_t saved = static_cast<std::size_t>(node.childCount - 1);
+    // The whole fold would leave colours unused; a partial one below saves just enough.
+    if (saved > leaves - maxColors_) break;
     folds.pop();
-    TNode& node = nodes[static_cast<std::size_t>(fold.node)];
     node.leaf = true;
     node.error = node.ErrorAsLeaf();
-    leaves -= static_cast<std::size_t>(node.childCount - 1);
+    leaves -= saved;
     if (node.parent >= 0) {
       TNode& parent = nodes[static_cast<std::size_t>(node.parent)];
       if (++parent.leafChildren == parent.childCount) offerFold(node.parent);
     }
   }
 
-  // The leaves in octree order: a walk from the root that stops at every leaf.
+  // The few colours still to be saved come from one node, the one that saves them at the least
+  // cost. The queue holds every node whose children are all leaves.
+  TPartialFold partial;
+  if (leaves > maxColors_) {
+    const std::size_t excess = leaves - maxColors_;
+    for (; !folds.empty(); folds.pop()) {
+      const std::int32_t index = folds.top().node;
+      if (nodes[static_cast<std::size_t>(index)].childCount <= excess) continue;
+      TPartialFold candidate = FoldPartly(nodes, index, excess);
+      if (candidate.cost < partial.cost) partial = std::move(candidate);
+    }
+  }
+
+  // The leaves in octree order: a walk from the root that stops at every leaf and at the node
+  // folded partly, whose groups stand for its children.
   std::vector<std::int32_t> pending{static_cast<std::int32_t>(nodes.size() - 1)};
   while (!pending.empty()) {
-    const TNode& node = nodes[static_cast<std::size_t>(pending.back())];
+    const std::int32_t index = pending.back();
     pending.pop_back();
+    if (index == partial.node) {
+      for (const TNode& group : partial.groups) colors.push_back(group.Mean());
+      continue;
+    }
+    const TNode& node = nodes[static_cast<std::size_t>(index)];
     if (node.leaf) {
       colors.push_back(node.Mean());
       continue;
